A game controller's analog sticks do nothing on the desktop: only its buttons, the directional pad among them, reach the game as keys. A player who steers with the stick gets no response, and a controller offers no way to scroll a list. The left stick should act like the directional pad's left, right and up, giving one key press per push without repeats from a stick that trembles. The right stick should scroll the list at the centre of the screen, faster the further it is tilted. Unplugging a controller mid-push must not leave it scrolling.

Today the controller reaches the game through its buttons. GameButton turns SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT and SDL_CONTROLLER_BUTTON_DPAD_UP into engine::Key::Left, Right and Up, and SDL_CONTROLLER_BUTTON_A into Enter. A stick is not a button: SDL reports it as SDL_CONTROLLERAXISMOTION with an axis and a signed 16-bit value. Run passes each event to HandleEvent, which probably lets axis events fall through, since nothing near the button mapping deals with an axis.

An axis cannot simply join that mapping, because a button event is already a press while an axis event is only a position. Pushing a stick sideways once sends a stream of positions, and queuing a key for each one past a threshold would turn one push into many presses. I therefore need state between events, namely which way each axis is currently held, and that is the core of the change.

That state belongs in a small file-local class, ControllerSticks, with one instance living in Run. It is needed only while the loop runs, and Run also has the frame time that scrolling depends on. Making it a member of DesktopRuntime would mean changing the class declaration for something no other method uses, and a global would outlive the run for no benefit.

For the left stick I use two thresholds. An axis counts as pushed at 20000 or beyond and stays held until it falls to 12000 or below, so a hand trembling around 20000 does not press the key again and again. Take LEFTX values of 15000, 21000, 18000, 21000, 11000 and 21000. Under the present lines they give no key at all. Under the new ones 15000 gives nothing, the first 21000 gives Right, the next two values keep it held silently, 11000 releases it, and the last 21000 gives Right a second time.

Side checks the full push in both directions before it considers the held direction. If a fast flick goes from -30000 straight to 30000 with no sample in between, the held side changes from -1 to 1 and Right is pressed at once. A plain "pushed" flag that waited for a return to the middle would swallow that press.

I treat the two axes independently instead of picking the dominant one. On a stick with a round gate, a full 45 degree push gives about 23170 on each axis, which passes 20000 on both, so a diagonal presses two keys, much as a directional pad can. Choosing the larger axis would make a stick near the diagonal flip between Left and Up as the values wobble, which is the very repetition I want to avoid.

The vertical axis has a gap on one side. SDL reports up as negative, so the negative side maps to engine::Key::Up, but the engine's Key enumeration has no entry for down. I pass std::nullopt for the positive side: the class still tracks the stick as held there, but no key comes out. Inventing a meaning for down would go beyond matching the pad.

The right stick is a different kind of control, because a list should keep moving while the stick is held, even when SDL sends no further events. I store its tilt as a value from -1 to 1 and turn it into wheel notches once per frame. The engine already has PointerEvent::Wheel with a float notches field, positive towards the top of a list, so fractional amounts fit and no new scrolling path is needed. Up is negative on the stick and positive on the wheel, so Tilt flips the sign.

A resting stick rarely reads exactly zero, so values up to 8000 in either direction count as no tilt, and the remaining range is rescaled so that scrolling starts slowly rather than with a jump. At full speed I choose 12 notches per second. RIGHTY at -32768 gives 24768 over 24767, which is capped to a tilt of 1, and a frame of one sixtieth of a second then queues 0.2 notches. RIGHTY at 20000 gives 12000 over 24767, about -0.48, or close to 5.8 notches per second towards the bottom. At present both values scroll nothing.

The wheel event needs a position, because the engine scrolls whichever scroll view lies there. I use the canvas origin, which is the centre of the screen. The mouse position would match the real wheel, but someone holding a controller has probably left the mouse somewhere irrelevant, and the result would then depend on where. If no list lies at the centre, the event should have no effect, just like a wheel turned over empty space; that is worth confirming in the engine.

Timing follows the game's own. The notches use the same dt that the loop has already capped at kLongestFrame, so a long stall cannot throw a list to its end. They are queued just before engine_->Step, which delivers the frame's input, so the scroll shows in the same frame. When HoldForNextScene holds the loop, the turn ends before that point and nothing scrolls, while events read at the top of the turn still update the stick state.

Unplugging needs explicit care. A controller that disappears with its right stick tilted may never report a return to the middle, and the stored tilt would then scroll for the rest of the run. On SDL_CONTROLLERDEVICEREMOVED for the controller being followed, the class resets itself entirely. While one controller has a stick held or tilted, axis events from any other controller are ignored, so two sticks cannot overwrite each other's state; once everything is at rest, the next controller to move takes over.

Run takes events in two places, the poll at the top of a frame and the wait for the next frame's time, and both must see the sticks or part of the motion would be missed. A local lambda, handle, lets ControllerSticks look at the event, queues any key it yields and then always calls HandleEvent, so existing handling, including a controller's removal, still receives each event. The comment above SDL_InitSubSystem says controllers only rumble, which does not fit with the buttons and would be further off with the sticks, so I reword it.

A test can push SDL_CONTROLLERAXISMOTION events into SDL's queue and observe the game. It should pin down that one push yields one key even with wobble between 12000 and 20000, that a second push after a release yields another, that a jump from one side to the other presses the opposite key, and that down yields none. For the right stick it should check the scroll direction, that values within 8000 do nothing, and that removing the followed controller stops the scrolling.

@@ -38,6 +38,15 @@
 // How long a scene on its way may hold the game for its first pictures; past it
 // they are read as the scene's first frame needs them.
 constexpr double kLongestHoldSeconds = 0.5;
+// How far a controller's left stick goes before it presses a key, and how near to
+// the middle it comes back before it lets go (a stick's full way is
+// SDL_JOYSTICK_AXIS_MAX); the gap keeps a trembling stick from pressing again.
+constexpr int kStickPushed = 20000, kStickLetGo = 12000;
+// How far from the middle a stick may rest; the right stick scrolls beyond it.
+constexpr int kStickRest = 8000;
+// How many notches of the mouse wheel a second the right stick turns when it is
+// tilted all the way.
+constexpr float kStickNotchesPerSecond = 12;
 
 std::optional<engine::Key> GameKey(SDL_Keycode key) {
   switch (key) {
@@ -61,6 +70,81 @@
     default: return std::nullopt;
   }
 }
+
+// What a controller's sticks stand for. The left one presses the arrow keys, once
+// for each push, as the directional pad does; the right one turns the mouse wheel
+// for as long as it is tilted.
+class ControllerSticks {
+ public:
+  // Takes note of an event; the key the left stick presses by it, if any.
+  std::optional<engine::Key> Follow(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERAXISMOTION) return Moved(event.caxis);
+    // A controller unplugged with a stick tilted may never report it back in the
+    // middle.
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == controller_)
+      *this = ControllerSticks();
+    return std::nullopt;
+  }
+
+  // The wheel notches the right stick turns in `seconds`; positive towards the top
+  // of a list.
+  float Notches(float seconds) const { return tilt_ * kStickNotchesPerSecond * seconds; }
+
+ private:
+  bool AtRest() const { return heldX_ == 0 && heldY_ == 0 && tilt_ == 0; }
+
+  std::optional<engine::Key> Moved(const SDL_ControllerAxisEvent& motion) {
+    // One controller is followed; others are ignored until its sticks are at rest.
+    if (motion.which != controller_) {
+      if (!AtRest()) return std::nullopt;
+      controller_ = motion.which;
+    }
+    switch (motion.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        return Press(heldX_, motion.value, engine::Key::Left, engine::Key::Right);
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        // Up is negative; the game has no key for down.
+        return Press(heldY_, motion.value, engine::Key::Up, std::nullopt);
+      case SDL_CONTROLLER_AXIS_RIGHTY:
+        tilt_ = Tilt(motion.value);
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Moves one axis of the left stick to `value`; the key of the side it is newly
+  // pushed to.
+  static std::optional<engine::Key> Press(int& held, int value, std::optional<engine::Key> negative,
+                                          std::optional<engine::Key> positive) {
+    const int before = held;
+    held = Side(before, value);
+    if (held == before || held == 0) return std::nullopt;
+    return held < 0 ? negative : positive;
+  }
+
+  // The side an axis is held to (-1, 1, or 0 for neither), given the side it was
+  // held to before.
+  static int Side(int before, int value) {
+    if (value >= kStickPushed) return 1;
+    if (value <= -kStickPushed) return -1;
+    return before * value > kStickLetGo ? before : 0;
+  }
+
+  // The right stick's tilt from -1 (down) to 1 (up): a stick counts downwards, the
+  // wheel upwards.
+  static float Tilt(int value) {
+    const int beyond = std::abs(value) - kStickRest;
+    if (beyond <= 0) return 0;
+    const float share =
+        std::min(static_cast<float>(beyond) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickRest), 1.0f);
+    return value < 0 ? share : -share;
+  }
+
+  SDL_JoystickID controller_ = -1;  // the one followed
+  int heldX_ = 0, heldY_ = 0;       // the sides the left stick is held to
+  float tilt_ = 0;                  // of the right stick
+};
 
 constexpr const char* kNoDisplay =
     "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -147,7 +231,8 @@
     error = kNoDisplay;
     return false;
   }
-  // Controllers only rumble; a system without them still plays.
+  // A controller's buttons and sticks play the game and it rumbles; a system
+  // without controllers still plays.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   IMG_Init(IMG_INIT_PNG);
 
@@ -364,6 +449,11 @@
   auto millisecondsSince = [&](Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency * 1000;
   };
+  ControllerSticks sticks;
+  auto handle = [&](const SDL_Event& happened) {
+    if (auto key = sticks.Follow(happened)) engine_->QueueKey(*key);
+    HandleEvent(happened);
+  };
   Uint64 last = SDL_GetPerformanceCounter();
   double nextFrameAt = 0;  // in counter ticks, for the frame-rate cap
   int frames = 0;
@@ -371,7 +461,7 @@
   while (running_) {
     const Uint64 workStart = SDL_GetPerformanceCounter();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    while (SDL_PollEvent(&event)) handle(event);
     if (!running_) break;
     if (HoldForNextScene()) {
       last = SDL_GetPerformanceCounter();  // the time held is not the game's
@@ -382,6 +472,10 @@
     last = workStart;
     ApplyVSync();
 
+    // A tilted stick scrolls every frame, whether or not it sends events, and the
+    // list at the centre of the canvas: a controller points at nothing.
+    if (const float notches = sticks.Notches(dt); notches != 0)
+      engine_->QueuePointer({engine::PointerEvent::Type::Wheel, engine::Vec2{}, notches});
     engine_->Step(frames == 0 ? 0.0f : dt);
     // A scene that went takes the sounds only it played along.
     if (mixer_ && soundScene_ != engine_->resources().scenesBegun()) {
@@ -426,7 +520,7 @@
     while (running_) {
       const double wait = (nextFrameAt - static_cast<double>(SDL_GetPerformanceCounter())) / frequency * 1000;
       if (wait < 1) break;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) HandleEvent(event);
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(wait))) handle(event);
     }
   }
   if (frameLog) std::fclose(frameLog);
